The camera tests exercise mostly one axis in several places, so a camera that mishandles the other axis can pass them. The menu, unknown-level-type, `CentreOn` and `Shake` tests seed a stale `cameraDX` but no `cameraDY`. The target source test never looks at the horizontal result, and its level is too narrow for the view to move sideways. A `Shake` that does nothing also passes.

These tests should hold both axes to the same rules, include levels smaller than the view in one dimension, and require a shake to displace the view both ways on each axis. The expected camera behaviour stays as it is.

The weakness is in what these tests can detect, not in the camera itself. `GCamera` documents `cameraX`/`cameraY` and `cameraDX`/`cameraDY` as pairs, with the second pair holding how far the view moved in the last tick. Several tests give a meaningful starting value to the horizontal half and leave the vertical half at whatever `SetUp` produced, which is probably 0. An assertion that a value is 0 proves little when it was 0 beforehand.

The menu test shows this most plainly. Its comment says that a stale position and movement prove that `Update` replaces both, yet it seeds only `cameraX = 37` and `cameraDX = 4`. Suppose `Update` sets `cameraDX` to 0 for a menu level and forgets `cameraDY`. Today `cameraDY` most likely goes in as 0, comes out as 0 and passes. With `cameraDY = -2` seeded, the same mistake leaves -2 and the check fails. I also seed `cameraY = 53`, so the 1000 by 800 case has to replace 53 with (800 - 480) / 2 = 160.

The target source test has the opposite gap. Its level is 640 wide and the view is 640 wide, so `cameraX` can only be 0 whatever the source writes into `x`. The test does not check `targetX` either. A camera that ignores the source's `x` therefore passes. Merely adding an assertion on `cameraX` in that level would still prove nothing, because clamping hides the result. The level has to become wider, and 2000 leaves a horizontal range of 0 to 1360.

In that wider level I start with the source at 720, 2240 and the view at 400, 2000, which is exactly where the view wants to be. The first tick must leave it there. Then the source moves to 1020, 2740. The remaining distance is 300 across and 500 down, and a fifth of each gives 60 and 100, so the view should stand at 460, 2100. I keep the two distances different on purpose: if the axes were swapped, equal distances would conceal it in the movement values.

The test for other level types and the one for `CentreOn` need the same treatment as the menu. For level type 7 the view is left alone, so a seeded `cameraDY` of -2 must survive `Update` just as `cameraDX = 3` does. For `CentreOn` the movement must read 0 afterwards, so seeding `cameraDY = -5` next to `cameraDX = 5` makes both assertions carry weight. I also attach the case's size or point to the movement checks in the two table-driven loops, because a failure there currently does not say which case caused it.

The `CentreOn` table has a related hole. It contains a level that is smaller than the view in both dimensions, but none that is smaller in just one. A clamp that zeroes the whole view as soon as either dimension is too small would satisfy the present table. For a 2000 by 300 level centred on 900, 120, the horizontal result is 900 - 320 = 580 and the vertical one is pinned at 0. For a 400 by 2000 level centred on 180, 1000, the result is 0 and 760. I place both rows before the final row, so the comment that the last case needs no clamping remains true.

`Shake` has two gaps. The first loop confirms that `cameraDX` keeps its value of 2, but says nothing about `cameraDY`, so I seed -3 and expect it back. The larger gap is that every position check is an upper or lower bound. With the view at 1000, 60, a `Shake` with an empty body leaves 1000, 60, which lies within 997.5 to 1002.5 and 57.5 to 62.5.

Requiring the single shake to change the position would be a poor remedy, since a random offset can legitimately be near zero. Instead I keep that shake and its checks unchanged, then shake 200 times from the same starting point and record the lowest and highest position on each axis. The lows must fall below the starting point and the highs must rise above it. An empty `Shake` leaves all four extremes at 1000 and 60, so the strict comparisons fail.

Resetting the position before each of those shakes matters, because otherwise the offsets accumulate and the 2.5 limit no longer applies. The new upper bounds are inclusive, while the existing single-shake bounds are strict. An offset just under 2.5 added to 1000 can round to exactly 1002.5 in a `float`, and over 200 draws I do not want the test to depend on that rounding. The generator is seeded at the start of the test, so the sequence repeats.

Tracking the extremes needs `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than hope that another header brings it in. The expected values rest on the documented meaning of the camera's members and on the horizontal rules these tests already state. I still have to run the suite to confirm that the camera meets them vertically. If a vertical check fails, that is a camera defect to look at, not a reason to relax the test.

@@ -1,5 +1,7 @@
 // The view's rules per level type, its clamping to the level and the interpolated conversion.
 #include "world/camera.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,15 +73,17 @@
   } cases[] = {{640, 480, 0, 0}, {1000, 800, 180, 160}, {300, 200, 0, 0}};
   for (const auto& c : cases) {
     SetLevel(kLevelMenu, c.width, c.height);
-    // A stale position and movement show that Update replaces both: (1000 - 640) / 2 = 180, with
-    // no movement reported for the jump.
+    // A stale position and movement on each axis show that Update replaces them all:
+    // (1000 - 640) / 2 = 180 and (800 - 480) / 2 = 160, with no movement reported for the jump.
     GCamera::cameraX = 37;
+    GCamera::cameraY = 53;
     GCamera::cameraDX = 4;
+    GCamera::cameraDY = -2;
     GCamera::Update();
     EXPECT_EQ(GCamera::cameraX, c.x) << c.width;
     EXPECT_EQ(GCamera::cameraY, c.y) << c.height;
-    EXPECT_EQ(GCamera::cameraDX, 0);
-    EXPECT_EQ(GCamera::cameraDY, 0);
+    EXPECT_EQ(GCamera::cameraDX, 0) << c.width;
+    EXPECT_EQ(GCamera::cameraDY, 0) << c.height;
   }
 }
 
@@ -109,23 +113,31 @@
 float sourceX = 0, sourceY = 0;
 
 TEST_F(Camera, TargetSourceIsAskedEveryTick) {
-  SetLevel(kLevelLander, 640, 4550);
+  // Wider than the view, or clamping would hold cameraX at 0 whatever the source says.
+  SetLevel(kLevelLander, 2000, 4550);
   // The lambda captures nothing and reads the two variables above, so the test can move the target
   // between ticks.
   GCamera::targetSource = [](float& x, float& y) {
     x = sourceX;
     y = sourceY;
   };
-  sourceX = 320;
+  sourceX = 720;
   sourceY = 2240;
-  // 2240 - 240 = 2000, so the view already sits on its target and the first tick leaves it there.
+  // 720 - 320 = 400 and 2240 - 240 = 2000, so the view already sits on its target and the first
+  // tick leaves it there.
+  GCamera::cameraX = 400;
   GCamera::cameraY = 2000;
   GCamera::Update();
+  EXPECT_EQ(GCamera::targetX, 720);
   EXPECT_EQ(GCamera::targetY, 2240);
+  EXPECT_FLOAT_EQ(GCamera::cameraX, 400);
   EXPECT_FLOAT_EQ(GCamera::cameraY, 2000);
+  sourceX = 1020;
   sourceY = 2740;
   GCamera::Update();
-  // The target is now 500 further down, and a fifth of that is 100.
+  // The target is now 300 further right and 500 further down; a fifth of that is 60 and 100.
+  EXPECT_FLOAT_EQ(GCamera::cameraX, 460);
+  EXPECT_FLOAT_EQ(GCamera::cameraDX, 60);
   EXPECT_FLOAT_EQ(GCamera::cameraY, 2100);
   EXPECT_FLOAT_EQ(GCamera::cameraDY, 100);
 }
@@ -135,10 +147,12 @@
   GCamera::cameraX = 10;
   GCamera::cameraY = 20;
   GCamera::cameraDX = 3;
+  GCamera::cameraDY = -2;
   GCamera::Update();
   EXPECT_EQ(GCamera::cameraX, 10);
   EXPECT_EQ(GCamera::cameraY, 20);
   EXPECT_EQ(GCamera::cameraDX, 3);
+  EXPECT_EQ(GCamera::cameraDY, -2);
 }
 
 TEST_F(Camera, CentreOnClampsAndPinsSmallLevels) {
@@ -149,17 +163,21 @@
       {7000, 600, 100, 10, 0, 0},         // near its start
       {640, 4550, 320, -30, 0, 0},        // lander start above the top edge
       {400, 300, 200, 150, 0, 0},         // smaller than the view
+      {2000, 300, 900, 120, 580, 0},      // smaller in height alone: x still follows
+      {400, 2000, 180, 1000, 0, 760},     // smaller in width alone: y still follows
       {2000, 2000, 1000, 900, 680, 660},
   };
   for (const auto& c : cases) {
     SetLevel(kLevelWalker, c.width, c.height);
     GCamera::cameraDX = 5;
+    GCamera::cameraDY = -5;
     // In the first case 6900 - 320 = 6580 is cut to 7000 - 640 = 6360; the last case needs no
     // clamping.
     GCamera::CentreOn(c.x, c.y);
     EXPECT_EQ(GCamera::cameraX, c.cx) << c.x;
     EXPECT_EQ(GCamera::cameraY, c.cy) << c.y;
-    EXPECT_EQ(GCamera::cameraDX, 0);
+    EXPECT_EQ(GCamera::cameraDX, 0) << c.x;
+    EXPECT_EQ(GCamera::cameraDY, 0) << c.y;
   }
 }
 
@@ -168,11 +186,13 @@
   // Leaves a range of only 60 by 20 pixels, so shakes of up to 30 run into the edges.
   SetLevel(kLevelWalker, 700, 500);
   GCamera::cameraDX = 2;
+  GCamera::cameraDY = -3;
   for (int i = 0; i < 200; ++i) {
     GCamera::Shake(30);
     ExpectInsideLevel();
   }
   EXPECT_EQ(GCamera::cameraDX, 2);  // the shake is not movement to interpolate
+  EXPECT_EQ(GCamera::cameraDY, -3);
 
   SetLevel(kLevelWalker, 7000, 600);
   // Far enough from every edge that clamping cannot hide the size of the shake.
@@ -183,6 +203,28 @@
   EXPECT_LT(GCamera::cameraX, 1002.5f);
   EXPECT_GE(GCamera::cameraY, 57.5f);
   EXPECT_LT(GCamera::cameraY, 62.5f);
+
+  // One shake may come out near zero, so the extremes of many from the same place show that the
+  // view really moves, both ways on each axis.
+  float lowX = 1000, highX = 1000, lowY = 60, highY = 60;
+  for (int i = 0; i < 200; ++i) {
+    GCamera::cameraX = 1000;
+    GCamera::cameraY = 60;
+    GCamera::Shake(2.5f);
+    lowX = std::min(lowX, GCamera::cameraX);
+    highX = std::max(highX, GCamera::cameraX);
+    lowY = std::min(lowY, GCamera::cameraY);
+    highY = std::max(highY, GCamera::cameraY);
+  }
+  EXPECT_LT(lowX, 1000);
+  EXPECT_GT(highX, 1000);
+  EXPECT_LT(lowY, 60);
+  EXPECT_GT(highY, 60);
+  // Inclusive above: an offset just under 2.5 can round up to the bound when it is added.
+  EXPECT_GE(lowX, 997.5f);
+  EXPECT_LE(highX, 1002.5f);
+  EXPECT_GE(lowY, 57.5f);
+  EXPECT_LE(highY, 62.5f);
 }
 
 TEST_F(Camera, ToScreenInterpolatesTheLastMovement) {
